The scripted setmac switch answers by byte count alone. In the tests where the switch or its program fails, a station that sent a wrong value of the right length would therefore go unnoticed. Each setmac exchange with property.toml that reaches the switch's final answer should also pin the bytes the station sent. The tests should also show that these bytes stay the same under --quiet, --json and --trace, and that a program ending with 1, 2 or 3 after a confirmed store always makes the station end with 1. The common part of the setmac script should no longer be repeated per test.

The setmac tests play the switch with a shell script whose take function reads a fixed number of bytes and never looks at them. For property.toml the script takes 8 bytes, answers \025, takes 1, answers \001, then takes 4 and 17. Whatever those 30 bytes are, it goes on to the answer written into the test. The script therefore judges nothing, and only a comparison with the file taken can tell whether the station sent the right thing.

That comparison exists in stores_a_property_and_ends_with_0, which spells out all 30 bytes. The test of a failing switch and the test of a failing program run the same job through the same takes, but they look only at the exit status and at sentences in out. The evidence is already in the folder, and nobody reads it.

A concrete case shows the gap. Suppose the station sends 0x43 instead of 0x42 as the value of property A, with everything else the same length. In ends_with_1_when_the_switch_fails the script still takes 17 bytes, prints \007\022 and sleeps. The station then probably reports the same failure and ends with 1, so the test passes today. With the sent bytes compared as well, it fails at the thirteenth byte of the value, which is where the problem lies.

The expected bytes are the same in all these tests, because the job is the same and the script's answers are the same up to the point where the last 17 bytes are taken. The final answer, be it \007\006 or \007\022, comes only after them. I can therefore move the literal out of the first test into a constant, property_bytes, and compare against it wherever that exchange runs. The explicit length 30 has to move with it, since the bytes contain zeros that would otherwise cut the string short.

The script text has the same problem of repetition. The two lines with take 8, \025, take 1, \001 and take 4 stand in four tests, and only the size of the value and what follows it differ. I put them into a function, setmac_switch, which receives the size and the rest of the script. A test then shows just what is special about its switch: the final answer, and whether the program exits, sleeps or prints more.

I considered making the script itself compare the bytes and refuse a wrong value. That would be closer to a real switch, but it would need a checksum or a byte comparison in shell, and a mistake there would show up as a confusing failure of the exchange. Keeping the script simple and comparing in C++ gives a direct message from EXPECT_EQ, and it is the way the file already works for the stored property.

The EEPROM test uses the same opening but a value of 25 bytes, so it calls setmac_switch with 25 instead of 17. Its answer contains a table line with a \006 in it before the real \006, and this has to survive unchanged. The rest of the script is passed through as plain text, so the script that results is identical to the present one. Its comparison of 21 bytes from offset 13 still fits, as 8, 1 and 4 bytes come before the value.

The failing switch deserves a check of the notes on stderr too. Its answer is \007 followed by \022, so the note that the value arrived intact must appear, while the note "0x06  stored" must not. Both texts are already expected word for word in the test of a stored property. I do not compare the whole of err here, because this run has --attempts 1 and I would have to guess the wording of the attempt line.

The failing program is tried with exit status 1 alone today. That is the weakest choice, because the station is expected to end with 1 as well, so a station that merely handed on the program's status would pass. Status 2 is the telling one, since for the station it stands for a wrong job or usage. I run the case with 1, 2 and 3, and expect the station to end with 1 each time while the sentence in out names the program's own status.

With exit 2, for example, the script confirms the store with \007\006 and ends with 2. The station must then end with 1, and out must say that the program ended with exit status 2. The present sentence carries the number 1 at that place, which is the program's status, so I expect the number to follow the program. I also look for the stored note in err, which proves that the run got as far as the confirmation before the program failed.

The new case about reporting runs one successful exchange with no option, with --quiet, with --json, with --trace, and with --json and --quiet together. These options concern what the user reads, so the switch must receive the same 30 bytes each time and the status must stay 0. I leave the text of each report out of this test. Its point is the wire, and guessing at a layout that no check pins for setmac would make it fragile.

Running several exchanges in one test brings up a detail of run_on. The take function opens the file taken with oflag=append and conv=notrunc, which is right within one run, where several takes must add up. Across two runs in the same folder it means that the second comparison would see 60 bytes instead of 30. Tests that call run_on once never notice this, but both loops would fail on their second round.

I therefore let run_on remove the file taken before it starts the station. Doing this in run_on rather than in each loop means that a later test cannot forget it, and it fits the idea that taken describes the latest run, just as out and err do. On the first run the file does not exist yet, and std::filesystem::remove simply returns false in that case, so no extra condition is needed.

Nothing that is checked now gets weaker. The stored property is still compared with the same 30 bytes, and its status check stays. The failing switch keeps its two sentences, and the failing program keeps its sentence for status 1 as the first round of the loop. In the loops, the status and byte checks stream the exit status or option in use, so a failure tells which round it belongs to. The extra cost is a handful of short exchanges, none of which has to wait for a timeout.

@@ -74,6 +74,9 @@
         // oflag=append with conv=notrunc keeps the bytes of earlier take calls in the file.
         write("switch.sh", "take() { dd bs=1 count=$1 of=" + path("taken") +
                                " oflag=append conv=notrunc 2>/dev/null; }\n" + script);
+        // The take function appends, so the bytes of an earlier run in the same test are removed
+        // first.
+        std::filesystem::remove(path("taken"));
         // Extra options follow the --exec option on the command line.
         run(command + " " + path(job) + " --exec 'exec sh " + path("switch.sh") + "' " + more);
     }
@@ -90,6 +93,25 @@
                                 "while c=$(dd bs=1 count=1 2>/dev/null); [ \"$c\" = '{' ]; do :; "
                                 "done\n";
 
+// All that a setmac switch takes from the station for property.toml. The length 30 is given because
+// the bytes contain zeros, which would otherwise end the literal.
+const std::string property_bytes("\x15\x18\x03\x10\xBD\x3D\x0E\x81"
+                                 "\x01"
+                                 "\x00\x00\x00\x11"
+                                 "\x02\x00\x00\x00\x0D\x41\x00\x01\x00\x00\x00\x01\x42"
+                                 "\xC3\x63\xB9\x95",
+                                 30);
+
+// A setmac switch that takes a value of the given size and then goes on with the rest of the
+// script. It counts the bytes but does not judge them, so a test has to compare the file taken.
+std::string setmac_switch(int size, const std::string &rest)
+{
+    return setmac_start +
+           "take 8; printf '\\025'; take 1; printf '\\001'\n"
+           "take 4; take " +
+           std::to_string(size) + "; " + rest;
+}
+
 } // namespace
 
 TEST_F(station_program, tells_its_version)
@@ -103,18 +125,10 @@
 TEST_F(station_program, stores_a_property_and_ends_with_0)
 {
     run_on("setmac", "property.toml",
-           setmac_start + "take 8; printf '\\025'; take 1; printf '\\001'\n"
-                          "take 4; take 17; printf '\\007\\006'\n"
-                          "stty sane; echo Save product info success.\n");
+           setmac_switch(17, "printf '\\007\\006'\n"
+                             "stty sane; echo Save product info success.\n"));
     EXPECT_EQ(status, 0) << err;
-    // The length 30 is given because the expected bytes contain zeros, which would otherwise end
-    // the literal.
-    EXPECT_EQ(read("taken"), std::string("\x15\x18\x03\x10\xBD\x3D\x0E\x81"
-                                         "\x01"
-                                         "\x00\x00\x00\x11"
-                                         "\x02\x00\x00\x00\x0D\x41\x00\x01\x00\x00\x00\x01\x42"
-                                         "\xC3\x63\xB9\x95",
-                                         30));
+    EXPECT_EQ(read("taken"), property_bytes);
     // Lines from the switch are echoed with "| ", and each byte the station received is noted with
     // its meaning.
     EXPECT_EQ(err, "| Setmac Model setup ...\n"
@@ -216,9 +230,12 @@
     // With --attempts 1 there is no retry after the failing answer, and the station ends the
     // script, which is still sleeping.
     run_on("setmac", "property.toml",
-           setmac_start + "take 8; printf '\\025'; take 1; printf '\\001'\n"
-                          "take 4; take 17; printf '\\007\\022'; exec sleep 60\n",
-           "--attempts 1");
+           setmac_switch(17, "printf '\\007\\022'; exec sleep 60\n"), "--attempts 1");
+    // The station sent the right value, and the switch took it but did not store it.
+    EXPECT_EQ(read("taken"), property_bytes);
+    EXPECT_NE(err.find("  0x07  value arrived intact, the switch stores it\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("  0x06  stored\n"), std::string::npos) << err;
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Failed: the switch could not apply or store the payload.\n"),
               std::string::npos)
@@ -229,16 +246,34 @@
 
 TEST_F(station_program, ends_with_1_when_the_program_fails_after_the_exchange)
 {
-    // The switch confirms the store, but its program exits with 1, and that still makes the run
-    // fail.
-    run_on("setmac", "property.toml",
-           setmac_start + "take 8; printf '\\025'; take 1; printf '\\001'\n"
-                          "take 4; take 17; printf '\\007\\006'; exit 1\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Failed: the switch answered that it is stored, yet its program ended with "
-                       "exit status 1.\n"),
-              std::string::npos)
-        << out;
+    // The switch confirms the store, but its program fails, and that still makes the run fail. The
+    // station ends with 1 whatever the program's own status is: 2 would stand for a wrong job or
+    // usage.
+    for (const std::string code : {"1", "2", "3"}) {
+        run_on("setmac", "property.toml",
+               setmac_switch(17, "printf '\\007\\006'; exit " + code + "\n"));
+        EXPECT_EQ(status, 1) << code;
+        EXPECT_EQ(read("taken"), property_bytes) << code;
+        EXPECT_NE(err.find("  0x06  stored\n"), std::string::npos) << err;
+        EXPECT_NE(out.find("Failed: the switch answered that it is stored, yet its program ended "
+                           "with exit status " +
+                           code + ".\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(station_program, sends_the_same_bytes_however_it_reports)
+{
+    // These options change what the user reads, so the switch must not notice any of them.
+    for (const std::string options : {"", "--quiet", "--json", "--trace", "--json --quiet"}) {
+        run_on("setmac", "property.toml",
+               setmac_switch(17, "printf '\\007\\006'\n"
+                                 "stty sane; echo Save product info success.\n"),
+               options);
+        EXPECT_EQ(status, 0) << options << '\n' << err;
+        EXPECT_EQ(read("taken"), property_bytes) << options;
+    }
 }
 
 TEST_F(station_program, ends_with_1_when_no_switch_shows_up)
@@ -353,10 +388,8 @@
     write("job.toml", "[[node]]\nname = \"serial0\"\ntext = \"A1\"\n");
     // The switch answers with a table line and then stores a value located beyond that table.
     run_on("setmac --tlv", "job.toml",
-           setmac_start +
-               "take 8; printf '\\025'; take 1; printf '\\001'\n"
-               "take 4; take 25; printf '\\007ProductID            0x40   2 \\006!\\n\\006'\n"
-               "stty sane; echo done\n");
+           setmac_switch(25, "printf '\\007ProductID            0x40   2 \\006!\\n\\006'\n"
+                             "stty sane; echo done\n"));
     EXPECT_EQ(status, 0) << err;
     // The 21 bytes from offset 13 of what was sent are compared with an explicit length, since
     // they contain zeros.
